When a region has many small pocket boxes and a few far larger ones, the large ones stretch the extent that the grid divides. The cells then become so coarse that the small boxes can pile up in one or a few of them, and asking about a point near them costs nearly as much as comparing with every box. We want the lookup to stay cheap in such a mix, so that a few large clusters do not slow down the holes around all the small ones. The answers must stay exactly as they are, including for points and boxes far from the crowd.

The constructor takes the extent of all boxes, divides its longer side by `PerSide`, and uses the result as `Side` for the whole grid. `PerSide` is roughly the square root of the number of boxes, which aims at about one cell a box. That only works when the boxes are spread over the extent. A single box far larger than the rest sets the extent almost alone, and the small boxes get cells sized for it rather than for them.

What makes this wasteful is that such a box often does not use the grid at all. `Span` compares the number of cells a box covers with `WidestBox`, which is 64, and a box over more cells than that goes to `Wide` instead of being listed in cells. So the large box dictates the cell size and is then set aside, while the small boxes stay behind in cells that no longer separate them.

Take 899 unit boxes placed on different squares of a 30 by 30 lattice from 0 to 30 on both axes, plus one box from 100 to 900 on both axes. With 900 boxes `PerSide` is 30, the extent is 900 and `Side` is 30. The large box covers columns 3 to 29 and the same rows, which is 729 cells, so it is wide. Every unit box touches cell (0, 0). A point at (15.5, 15.5) falls into that cell, so a query that finds nothing compares it with 900 boxes.

The remedy is to lay the grid again over the boxes that are not wide. In the example the remaining 899 boxes still give `PerSide` 30, but their extent is 30, so `Side` becomes 1. The point at (15.5, 15.5) now falls into cell (15, 15), which lists at most the four unit boxes whose spans reach it. The closed upper edge of a box falls into the next cell, which is why there can be four and not one.

This is safe because of the argument at the top of the file: the cell of a coordinate is computed monotonically and clamped to the grid. Clamping keeps the order, so a point inside a box still falls between the cells of the box's corners even when both lie beyond the grid. In the example the large box now clamps to the single cell (29, 29), and a point at (500, 500) clamps to the same cell and still finds it. I state this in the opening comment and at `CellOf`, because until now the first grid covered every box and the clamp looked like a mere guard against rounding at the edge.

One repetition is not always enough, since a middle-sized box can become the next one that stretches the extent. I therefore repeat the step, with at most `MostGrids` grids in total, which is 4. The loop also ends when the new `Side` is not smaller than the current one. That covers the ordinary case in which nothing is wide, because the same boxes give the same `Side`, and it covers the case in which the remaining boxes still span the same extent. If no box is left, or the remaining ones have no extent, `GridOver` returns a grid with no cells and the current grid stays.

A finer grid can also do harm, because a box that was narrow may now cover too many cells. If the 899 small boxes were 10 wide and overlapped within the same square from 0 to 30, each would cover 11 by 11 cells, or 10 along the upper edge, and all of them would become wide. Points far away would then be compared with every box, where the coarse grid spares them that. So I count how many boxes the finer grid makes wide, and return to the coarser grid when that is more than one in 16 of the boxes it was laid over.

I considered leaving out boxes above some multiple of the median size before taking the extent. That takes one pass, but it needs a size threshold unrelated to the grid, and a median of zero would need its own rule. Being wide is already the criterion that decides whether a box belongs in the grid, so I reuse it. I also do not raise `PerSide`: making the cells fine enough through the number of cells alone would make `CellStart` grow with the square of that number, mostly for empty space.

Some things must hold as before. When the first extent is zero or not finite, every box still goes to `Wide` and the constructor returns. `CellStart` is sized only after the grid is settled, since `Cells` can change in between. The class keeps its members and its interface, so the caller that passes `Enclosing` and asks `InAnotherBox` for each circle needs no change. The extra work is limited to a few passes over the boxes and some temporary copies during construction.

A test should compare `InAnotherBox` with a plain loop over all boxes for the mix above, with points inside the crowd, on shared edges, inside the large box and beyond everything, and with `Own` set to different clusters. It should repeat this for the overlapping boxes that make the finer grid be given up, and for large boxes of several scales. Such a test pins down the answers, which are all that the interface exposes. The gain itself would need a timing with many boxes.

@@ -3,7 +3,9 @@
 // rounds monotonically, so a point inside a box falls into a cell between
 // those of the box's corners, and the grid never misses a box that holds a
 // point (its rounding only decides which boxes are asked, never the answer,
-// which is the comparison with the box itself).
+// which is the comparison with the box itself). This holds beyond the grid
+// too, where the clamping puts boxes and points into the cells of its edge:
+// the grid is free to lie where the boxes crowd, not over all of them.
 
 #include "region/pocket_boxes.h"
 
@@ -16,11 +18,20 @@
 // Cells a box may cover before it is asked at every point instead.
 constexpr long WidestBox = 64;
 constexpr int MostCells = 1024;
+// Grids tried, each over the boxes that are not wide in the one before.
+constexpr int MostGrids = 4;
+// A finer grid is given up when it makes more than one box in so many wide.
+constexpr std::size_t FewWide = 16;
 
-}  // namespace
+struct TGrid {
+  long double OriginX = 0, OriginY = 0;
+  double Side = 1;
+  int Cells = 0;  // per side; 0 when the boxes have no extent to divide
+};
 
-TPocketBoxes::TPocketBoxes(std::vector<TPocketBox> Given) : Boxes(std::move(Given)) {
-  if (Boxes.empty()) return;
+// The grid over the extent of these boxes, about one cell a box.
+TGrid GridOver(const std::vector<TPocketBox>& Boxes) {
+  if (Boxes.empty()) return {};
   long double MinX = Boxes.front().MinX, MaxX = Boxes.front().MaxX, MinY = Boxes.front().MinY, MaxY = Boxes.front().MaxY;
   for (const TPocketBox& Box : Boxes) {
     MinX = std::min(MinX, Box.MinX);
@@ -28,17 +39,27 @@
     MinY = std::min(MinY, Box.MinY);
     MaxY = std::max(MaxY, Box.MaxY);
   }
-  // About one cell a box.
   const int PerSide = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Boxes.size())))), 1, MostCells);
-  Side = static_cast<double>(std::max(MaxX - MinX, MaxY - MinY) / PerSide);
-  if (!(Side > 0) || !std::isfinite(Side)) {
+  const double Side = static_cast<double>(std::max(MaxX - MinX, MaxY - MinY) / PerSide);
+  if (!(Side > 0) || !std::isfinite(Side)) return {};
+  return {MinX, MinY, Side, PerSide};
+}
+
+}  // namespace
+
+TPocketBoxes::TPocketBoxes(std::vector<TPocketBox> Given) : Boxes(std::move(Given)) {
+  if (Boxes.empty()) return;
+  auto Take = [&](const TGrid& Grid) {
+    OriginX = Grid.OriginX;
+    OriginY = Grid.OriginY;
+    Side = Grid.Side;
+    Cells = Grid.Cells;
+  };
+  Take(GridOver(Boxes));
+  if (Cells == 0) {
     for (int B = 0; B < static_cast<int>(Boxes.size()); ++B) Wide.push_back(B);
     return;
   }
-  Cells = PerSide;
-  OriginX = MinX;
-  OriginY = MinY;
-  CellStart.assign(static_cast<std::size_t>(Cells) * Cells + 1, 0);
   auto Span = [&](const TPocketBox& Box, int& C0, int& C1, int& R0, int& R1) {
     C0 = CellOf(Box.MinX, OriginX);
     C1 = CellOf(Box.MaxX, OriginX);
@@ -46,6 +67,29 @@
     R1 = CellOf(Box.MaxY, OriginY);
     return static_cast<long>(C1 - C0 + 1) * (R1 - R0 + 1) <= WidestBox;
   };
+  auto NarrowOf = [&](const std::vector<TPocketBox>& Among) {
+    std::vector<TPocketBox> Narrow;
+    int C0, C1, R0, R1;
+    for (const TPocketBox& Box : Among)
+      if (Span(Box, C0, C1, R0, R1)) Narrow.push_back(Box);
+    return Narrow;
+  };
+  // The wide boxes may be what makes the cells too coarse for the others:
+  // the grid is laid again without them while that makes it finer.
+  std::vector<TPocketBox> Laid = NarrowOf(Boxes);
+  for (int Grids = 1; Grids < MostGrids; ++Grids) {
+    const TGrid Coarse{OriginX, OriginY, Side, Cells};
+    const TGrid Fine = GridOver(Laid);
+    if (Fine.Cells == 0 || Fine.Side >= Coarse.Side) break;
+    Take(Fine);
+    std::vector<TPocketBox> Narrow = NarrowOf(Laid);
+    if ((Laid.size() - Narrow.size()) * FewWide > Laid.size()) {
+      Take(Coarse);
+      break;
+    }
+    Laid = std::move(Narrow);
+  }
+  CellStart.assign(static_cast<std::size_t>(Cells) * Cells + 1, 0);
   // Counted, then placed: one array for all cells.
   for (int B = 0; B < static_cast<int>(Boxes.size()); ++B) {
     int C0, C1, R0, R1;
@@ -69,6 +113,7 @@
 
 int TPocketBoxes::CellOf(long double Coordinate, long double Origin) const {
   // In double: as monotonic as in extended, and far cheaper to floor.
+  // Clamped, since boxes as well as points may lie beyond the grid.
   const double Cell = std::floor(static_cast<double>(Coordinate - Origin) / Side);
   return static_cast<int>(std::clamp<double>(Cell, 0, Cells - 1));
 }
